When a step lands behind its walk's mark in a damaged ring, finding the next record costs one file read per slot, so a single step over a long out-of-order stretch can stall playback. Make that scan need far fewer reads, with the same records found.

ScanPastMark walks from a given slot towards the ring's head or tail and calls ReadEntry at every position until an entry lies within the seen times and beyond WalkMark_. Each call fetches one entry of EntrySize, 32 bytes. If one damaged entry has pushed the mark well ahead, all slots behind that mark are fetched one at a time within a single Next or Previous. The viewer, the export and the walk tool all step through these two functions, so each of them pays for that stretch.

A binary search would need even fewer reads, but it relies on time order, which is exactly what such a ring lacks. Every slot must still be examined in sequence, so I only change how the bytes arrive. Blocks of 128 slots are 4096 bytes, small enough for the stack and cheap even when the first slot already matches. The block extends ahead of the position in the scan's direction and is clamped to span.head and span.tail, so it holds live slots only. DecodeEntry then yields the same fields for each slot, and the time and mark checks stay as they are.

Suppose a forward scan finds its record at the 1001st slot and the ring goes on well beyond it. Today that takes 1001 entry reads; with blocks it takes 8. A scan that matches at its first slot takes one read either way. For a backward scan starting two slots above span.head, the block is just those three slots, 96 bytes.

The delicate case is a file truncated during the scan: a block may then fail although its first slots are still readable. Giving up there would lose a record that is found today, so a failed block falls back to ReadEntry for the current slot, and the scan ends only when that fails too. This costs an extra read per slot, but only in that rare case. I count each block in ReadCount_, so ReadCount grows more slowly over such scans. A test should compare the records reached in both directions across a stretch longer than 128 slots, and check that ReadCount stays well below the slot count.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::int64_t Slot = EntrySize;
+// The scan past a walk's mark reads this many slots at a time (4096 bytes).
+constexpr std::int64_t BlockSlots = 128;
 
 }  // namespace
 
@@ -200,9 +202,24 @@
   const RingSpan& span = Spans_.At(std::size_t(VolumeIndex_)).rings[ActiveRing_];
   if (!Stream_.IsOpen() || !span.live) return false;
   IndexEntry entry;
+  std::uint8_t block[BlockSlots * Slot];
+  std::int64_t low = 0;  // block holds the slots from low up to high
+  std::int64_t high = 0;
   for (std::int64_t pos = from; pos >= span.head && pos < span.tail;
        pos += forward ? Slot : -Slot) {
-    if (!ReadEntry(pos, entry)) return false;
+    if (pos < low || pos >= high) {
+      low = forward ? pos : std::max(span.head, pos - (BlockSlots - 1) * Slot);
+      high = forward ? std::min(span.tail, pos + BlockSlots * Slot) : pos + Slot;
+      ++ReadCount_;
+      if (!Stream_.ReadAt(low, block, high - low)) high = low;
+    }
+    // A block that cannot be read whole (the file was cut short) may still
+    // have readable slots: those are read one by one.
+    if (high > low) {
+      entry = DecodeEntry(block + (pos - low));
+    } else if (!ReadEntry(pos, entry)) {
+      return false;
+    }
     const RecordKey at{entry.Time, VolumeIndex_, ActiveRing_, pos};
     if (WithinSeenTimes(entry.Time) && KeyBeyond(at, WalkMark_, forward)) {
       Entry_ = entry;
